When a sleep signal arrives while the request for the delay inhibitor is still unanswered, and `done` is called before the answer comes, the late descriptor is kept although nobody will release it for that sleep. The suspend then waits for no reason. Once a sleep has been let through, a descriptor arriving during it must not hold it up, and the monitor must still be ready for the next sleep.

The fault is in how `done` and the reply to Inhibit meet. `done` only calls `closeDelay()`, which acts on whatever descriptor is held at that moment. If the request is still in flight, `delay` is -1 and nothing records that the handler has finished. When the reply lands, the guard closes the new descriptor only if `state->delay` is already set, so here it is kept. The handler has already called `done` and has no reason to call it again, so logind has to wait for its own limit on delays to run out.

Take `delay` at -1 and `requesting` true when PrepareForSleep(true) arrives. The handler calls `done` at once, then the reply brings descriptor 17. Under the present lines `state->delay >= 0` is false, so 17 becomes the held delay in the middle of a sleep that was already let through. With a `letThrough` flag set by `done`, the guard is true, 17 is closed and `delay` stays at -1. `requesting` is reset before the guard, so the following wake can ask for a new descriptor.

I prefer a flag that records the call to `done` over one that records that a sleep is under way. If the descriptor arrives during a sleep while the handler is still working, it is useful: it can still delay the suspend until `done` closes it. Closing every descriptor that arrives during a sleep would throw that away. Cancelling the outstanding call from `done` is another option, but `cancellable` belongs to the whole state, so I would need a separate one per request, plus care about a wake that comes before the cancelled call has finished. A boolean checked where the reply is handled is simpler.

The flag must describe only the current sleep, so it has to be cleared at each sleep and each wake. `currentSleep.renew()` already runs in both branches, so I move it ahead of the branch and clear `letThrough` beside it. The renewal still comes before the watch is taken, which keeps the new `done` valid. `done` sets the flag only after both the weak state and the watch pass, so a late `done` from an earlier sleep cannot mark a later one. If the wake arrives before the reply, the flag is false again by the time descriptor 17 lands, and it is kept for the next sleep. With no `willSleep` handler, `done()` runs directly and gets the same treatment.

A test should use a fake logind on a private bus that withholds its Inhibit reply, emits PrepareForSleep(true), lets the handler call `done`, and only then answers. `holdsDelay()` should be false once the reply has been handled, the fake's end of the descriptor should see it closed, and a wake should lead to a fresh inhibitor. Two companion cases are worth pinning down: a reply that arrives before `done` is held until `done` is called, and a reply that arrives after the wake is kept.

@@ -30,6 +30,9 @@
     guint subscription = 0;
     int delay = -1;           // the inhibitor's descriptor
     bool requesting = false;  // an Inhibit call is in flight
+    // `done` was called for the sleep now under way, so a descriptor that arrives before the wake
+    // must not hold that sleep up.
+    bool letThrough = false;
     // Renewed at each sleep and wake, so a late `done` of an earlier sleep closes nothing of a
     // later one.
     Liveness currentSleep;
@@ -115,7 +118,9 @@
         // Reset after a failed call too, where fd is -1 and delay stays -1, so the next wake can
         // ask again.
         state->requesting = false;
-        if (state->delay >= 0) {
+        // After `done` nobody would close a late descriptor until the next sleep, and the suspend
+        // would wait for it in vain. The wake asks for a new one.
+        if (state->delay >= 0 || state->letThrough) {
             if (fd >= 0) ::close(fd);
             return;
         }
@@ -128,13 +133,19 @@
         if (!state || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
         gboolean sleeping = FALSE;
         g_variant_get(parameters, "(b)", &sleeping);
+        // The order matters: a watch taken before the renewal would already be stale, and `done`
+        // would leave the inhibitor held. What an earlier `done` let through ends here as well.
+        state->currentSleep.renew();
+        state->letThrough = false;
         if (sleeping) {
-            // The order matters: a watch taken before the renewal would already be stale, and
-            // `done` would leave the inhibitor held.
-            state->currentSleep.renew();
             Weak weakState = state;
             auto done = [weakState, sleep = state->currentSleep.watch()] {
-                if (auto s = weakState.lock(); s && sleep) s->closeDelay();
+                auto s = weakState.lock();
+                if (!s || !sleep) return;
+                // Noted even when no descriptor is held: the reply that brings one may be on its
+                // way.
+                s->letThrough = true;
+                s->closeDelay();
             };
             // With no handler there is nothing to wait for, so the suspend is let through at once.
             if (state->handlers.willSleep)
@@ -142,9 +153,9 @@
             else
                 done();
         } else {
-            state->currentSleep.renew();
             // If `done` was never called, the old descriptor is still held and serves the next
-            // sleep, so this returns at once.
+            // sleep, so this returns at once. So it does for a call still in flight, whose
+            // descriptor is wanted again now.
             state->takeDelay(state);
             if (state->handlers.didWake) state->handlers.didWake();
         }
